Adding a cap option to varneld's command line means keeping a table of names and limits in step with a switch that goes by position. If the two slip, a value quietly lands in the wrong setting. A wrong value also travels back to the argument loop through a separate flag, and each error report spells out the program prefix and line end itself. Make the parsing of a cap option depend on one entry for that option, and simplify the error reporting. Accepted arguments, message texts, exit codes and the usage text must stay as they are.

The weak spot is `parseCap`. It searches `kCaps` for the argument and keeps the position it found in `which`, then a `switch` on that number decides which setting receives the value. The name and the limit of an option therefore sit in one list, while its destination sits in another, and only the order connects them.

Nothing checks that order. If someone inserts a new entry in the middle of `kCaps` and forgets to renumber the cases, the code still compiles, and `--buffer-budget` could end up setting `userBufferBudget`. An entry appended at the end is no safer, because the last destination is the `default` label: a seventh option without its own case would silently overwrite `*maxUserNames`. These numbers bound what the daemon spends, so a mix-up would be hard to notice from outside.

The signature is awkward too. `parseCap` returns true for a cap option whether or not its value is good, and reports a bad value through `*bad`. The caller has to declare that flag, test the return value and then test the flag. It also passes `&out->options` and `&out->maxUserNames` separately, although both are members of the same `Arguments`.

I want each entry to carry its own destination. `Cap` gets a third member, `set`, a plain function pointer that takes the `Arguments` and the value, and each entry in `kCaps` supplies a small captureless lambda for it. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`. For this to work `Cap` has to come after `Arguments`, which is why the table moves below that struct.

I consider a pointer to member instead of a function, but the destinations are not uniform. Most are `size_t` fields of `ServingLoop::Options`, `stallTimeoutMs` is `unsigned`, `maxUserNames` belongs to `Arguments` itself, and the two budgets are given in MiB but stored in bytes. Pointers to members would need a scale factor and more than one pointer type. An enum in place of the bare index would make the cases readable, but it would still leave two lists to keep in step.

With the destination in the entry, finding an option and reading its value separate cleanly. `findCap` returns the entry for an argument, or null when the argument is no cap option. The loop in `parseArguments` then reads the value itself and returns false directly when the value is bad. That removes the `bad` flag without needing a three-way result type. As the loop owns `i`, it can also step over the value with an ordinary `++i` instead of going through a pointer.

The conversions need care. `parseCount` still yields a `uint64_t`, and the loop casts it to `size_t` once, after the value has been checked against `cap->max`. Each limit fits in `size_t`, on a 32-bit device as well: the largest fixed one is 86400000, the limit on names is a `size_t` already, and `kMostMiB` is the smaller of 2^20 and `SIZE_MAX >> 20`. Multiplying a budget by 1024 * 1024 then happens in `size_t`, as it does today, and cannot overflow for the same reason. Only `stallTimeoutMs` needs a further cast, to `unsigned`.

Take `--user-buffer-budget 16`. Today the search stops at index 3, and case 3 stores 16 * 1024 * 1024, which is 16777216, in `userBufferBudget`. Afterwards `findCap` returns the entry of that name, and its `set` stores the same 16777216 in the same field. The result is equal, but it no longer depends on the entry being the fourth.

Take `--stall-timeout 0` as the failing case. Today `parseCount` refuses the zero, `parseCap` prints "varneld: --stall-timeout takes a whole number from 1 to 86400000", sets `*bad` and returns true, and the caller turns that into false. Afterwards the loop prints the same line and returns false at once. The same holds when the option is the last argument, because `i + 1 >= argc` is still tested before `argv[i + 1]` is read.

The other repetition is in the reports. The parser and `main` both write "varneld: " and a closing newline by hand, and in the parser a `return false` follows on its own line. I gather this in `complain`, a small variadic template that writes the prefix, its parts and the newline to `aerr`, and gives false. A parser can then return the complaint directly, while `main` ignores the result and keeps its explicit exit codes: 2 for a policy that does not load, and 1 for a failure to listen or to keep running.

A variadic template suits this better than building a `std::string` first, since the parts include both text and a `uint64_t`, and `TextOutput` already has `operator<<` for `const char*` and for the unsigned integer types. The fold applies the same operators in the same order as the chains it replaces, so the text comes out identical. One call deserves a second look: the "stopped: " report passes `stopped.message().c_str()`, a pointer into a temporary string. That temporary lives until the end of the full expression, which includes the whole call to `complain`, so the pointer is valid while it is printed.

The help branch becomes simpler along the way. It currently compares `argc` with 2 three times: for the flag, for the message and for the result. I return the complaint first when there are other arguments, and otherwise set `help` and return true. The one difference is that `help` is no longer assigned on the failing path, where it keeps its initial false, so it has the same value either way.

The order of the checks has to stay, since it decides which message a wrong command line gets. Help is recognised before the cap options, and the cap options before `--policy` and `--check-policy`. Within the policy branch a missing FILE is reported before a second policy, which also guards the read of `argv[i + 1]` in the second message. `std::size` was the reason for `<iterator>`, and the range-based loop in `findCap` does not need it, so that include can go. A new cap option will still need its line in the usage text, which I leave as it is.

Tests should pin down the command line from outside, because nothing there is meant to differ. For each cap option, a missing value, 0 and a number one above the limit should give the exact message and the failing exit. It is also worth checking `--help` combined with another argument, a second policy FILE, a second ADDRESS, an unknown option, and `--check-policy` with an ADDRESS. To show that each value reaches its own setting, a test would have to run the daemon with a low cap and observe the limit, for instance with `--max-user-names 1` and a user who publishes two names under a prefix rule.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "EventLog.h"
@@ -56,44 +55,12 @@
   return readWholeNumber(text, max, out) == WholeNumber::Read && *out != 0;
 }
 
-// Reads the cap option `argv[*i]` and its value into `*options` (or, for the
-// names of one user, `*maxUserNames`). False when it is not a cap option; a
-// bad value is reported and counts as one taken, with `*bad` set.
-bool parseCap(int argc, char** argv, int* i, ServingLoop::Options* options,
-              size_t* maxUserNames, bool* bad) {
-  struct Cap {
-    const char* name;
-    uint64_t max;
-  };
-  // In MiB, and within size_t on a 32-bit device.
-  constexpr uint64_t kMostMiB = std::min<uint64_t>(uint64_t{1} << 20, SIZE_MAX >> 20);
-  static constexpr Cap kCaps[] = {{"--max-connections", uint64_t{1} << 24},
-                                  {"--max-user-connections", uint64_t{1} << 24},
-                                  {"--buffer-budget", kMostMiB},
-                                  {"--user-buffer-budget", kMostMiB},
-                                  {"--stall-timeout", 86400000},
-                                  {"--max-user-names", manager::kMaxNames}};
-  size_t which = 0;
-  while (which < std::size(kCaps) && std::strcmp(argv[*i], kCaps[which].name) != 0) ++which;
-  if (which == std::size(kCaps)) return false;
-  uint64_t value = 0;
-  if (*i + 1 >= argc || !parseCount(argv[*i + 1], kCaps[which].max, &value)) {
-    aerr << "varneld: " << kCaps[which].name << " takes a whole number from 1 to "
-         << kCaps[which].max << "\n";
-    *bad = true;
-    return true;
-  }
-  ++*i;
-  switch (which) {
-    // Each value was checked against its cap above, so it fits in size_t.
-    case 0: options->maxConnections = static_cast<size_t>(value); break;
-    case 1: options->maxConnectionsPerUser = static_cast<size_t>(value); break;
-    case 2: options->bufferBudget = static_cast<size_t>(value) * 1024 * 1024; break;
-    case 3: options->userBufferBudget = static_cast<size_t>(value) * 1024 * 1024; break;
-    case 4: options->stallTimeoutMs = static_cast<unsigned>(value); break;
-    default: *maxUserNames = static_cast<size_t>(value); break;
-  }
-  return true;
+// Says in one line on standard error what is wrong: `parts`, one after the
+// other. Gives false, for a parser to return.
+template <typename... Parts>
+bool complain(const Parts&... parts) {
+  ((aerr << "varneld: ") << ... << parts) << "\n";
+  return false;
 }
 
 struct Arguments {
@@ -105,47 +72,81 @@
   size_t maxUserNames = kDefaultMaxUserNames;
 };
 
+// A cap option: its name, the largest value it takes and where that goes.
+struct Cap {
+  const char* name;
+  uint64_t max;
+  // Stores a value from 1 to `max`; every `max` fits in size_t.
+  void (*set)(Arguments* out, size_t value);
+};
+
+// In MiB, and within size_t on a 32-bit device.
+constexpr uint64_t kMostMiB = std::min<uint64_t>(uint64_t{1} << 20, SIZE_MAX >> 20);
+
+constexpr Cap kCaps[] = {
+    {"--max-connections", uint64_t{1} << 24,
+     [](Arguments* out, size_t value) { out->options.maxConnections = value; }},
+    {"--max-user-connections", uint64_t{1} << 24,
+     [](Arguments* out, size_t value) { out->options.maxConnectionsPerUser = value; }},
+    {"--buffer-budget", kMostMiB,
+     [](Arguments* out, size_t value) { out->options.bufferBudget = value * 1024 * 1024; }},
+    {"--user-buffer-budget", kMostMiB,
+     [](Arguments* out, size_t value) { out->options.userBufferBudget = value * 1024 * 1024; }},
+    {"--stall-timeout", 86400000,
+     [](Arguments* out, size_t value) {
+       out->options.stallTimeoutMs = static_cast<unsigned>(value);
+     }},
+    {"--max-user-names", manager::kMaxNames,
+     [](Arguments* out, size_t value) { out->maxUserNames = value; }},
+};
+
+// The cap option that `argument` names, or null when it names none.
+const Cap* findCap(const char* argument) {
+  for (const Cap& cap : kCaps) {
+    if (std::strcmp(argument, cap.name) == 0) return &cap;
+  }
+  return nullptr;
+}
+
 // Reads the command line; when it is not one varneld takes, says in one line
 // what is wrong and gives false.
 bool parseArguments(int argc, char** argv, Arguments* out) {
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
-      out->help = argc == 2;
-      if (argc != 2) aerr << "varneld: " << argument << " takes no other arguments\n";
-      return argc == 2;
-    }
-    bool bad = false;
-    if (parseCap(argc, argv, &i, &out->options, &out->maxUserNames, &bad)) {
-      if (bad) return false;
+      if (argc != 2) return complain(argument, " takes no other arguments");
+      out->help = true;
+      return true;
+    }
+    const Cap* cap = findCap(argument);
+    if (cap != nullptr) {
+      uint64_t value = 0;
+      if (i + 1 >= argc || !parseCount(argv[i + 1], cap->max, &value)) {
+        return complain(cap->name, " takes a whole number from 1 to ", cap->max);
+      }
+      cap->set(out, static_cast<size_t>(value));
+      ++i;
       continue;
     }
     const bool isPolicy = std::strcmp(argument, "--policy") == 0;
     const bool isCheck = std::strcmp(argument, "--check-policy") == 0;
     if (isPolicy || isCheck) {
-      if (i + 1 >= argc) {
-        aerr << "varneld: " << argument << " needs a FILE\n";
-        return false;
-      }
+      if (i + 1 >= argc) return complain(argument, " needs a FILE");
       if (out->policy != nullptr) {
-        aerr << "varneld: one policy FILE only, not also \"" << argv[i + 1] << "\"\n";
-        return false;
+        return complain("one policy FILE only, not also \"", argv[i + 1], "\"");
       }
       out->policy = argv[++i];
       out->checkOnly = out->checkOnly || isCheck;
     } else if (argument[0] == '-') {
-      aerr << "varneld: unknown option \"" << argument << "\"\n";
-      return false;
+      return complain("unknown option \"", argument, "\"");
     } else if (out->address != nullptr) {
-      aerr << "varneld: one ADDRESS only, not also \"" << argument << "\"\n";
-      return false;
+      return complain("one ADDRESS only, not also \"", argument, "\"");
     } else {
       out->address = argument;
     }
   }
   if (out->checkOnly && out->address != nullptr) {
-    aerr << "varneld: --check-policy listens nowhere, so it takes no ADDRESS\n";
-    return false;
+    return complain("--check-policy listens nowhere, so it takes no ADDRESS");
   }
   return true;
 }
@@ -166,7 +167,7 @@
   if (arguments.policy != nullptr) {
     std::string error;
     if (policy.load(arguments.policy, &error) != OK) {
-      aerr << "varneld: " << error.c_str() << "\n";
+      complain(error.c_str());
       return 2;
     }
   }
@@ -199,11 +200,11 @@
   Failure error;
   const status_t status = loop.listen(options, &error);
   if (status == ALREADY_EXISTS) {
-    aerr << "varneld: a service manager already answers at " << address << "\n";
+    complain("a service manager already answers at ", address);
     return 1;
   }
   if (status != OK) {
-    aerr << "varneld: cannot listen at " << address << ": " << error.reason.c_str() << "\n";
+    complain("cannot listen at ", address, ": ", error.reason.c_str());
     return 1;
   }
   aout << "ready\n";
@@ -211,8 +212,8 @@
   Failure stopped;
   const status_t result = loop.run(&stopped);
   if (result != OK) {
-    aerr << "varneld: stopped: "
-         << (stopped.reason.empty() ? statusToString(result) : stopped.message().c_str()) << "\n";
+    complain("stopped: ",
+             stopped.reason.empty() ? statusToString(result) : stopped.message().c_str());
     return 1;
   }
   return 0;
